ReceiveStream writes several of its rules out twice: how late a packet may come before it counts as held up, which timestamp jump means a new sender, how a packet is popped and then decoded or concealed, how large the decoding buffers are, and how far a plain pull tops up the output. Anyone tuning one copy can miss the other, and then two parts of the stream judge the same packet differently. State each of these rules once, so that its users cannot drift apart. Audio, statistics and the public interface must stay exactly as they are.

The need is one of consistency. Several rules in ReceiveStream exist as two or three separate copies that have to agree, and nothing in the code makes them agree. Today the copies do match, so there is no wrong output to repair. The weakness is that the next person to tune one of them has to know where the others are.

The most delicate copy is the lateness limit. push_packet computes usual_ns as 1.5e9 * frame_ / rate_ + 3.0e6 * jitter_.stats().jitter_ms and calls stalled() when gap_ns exceeds it. follow_arrivals compares late_ns with the same expression to decide whether an arrival says anything about when packets are due. If only one of them changed, a packet could be taken for a stall and still pull the average due time along, or the other way round.

With 480-sample frames at 48000 Hz and a measured jitter of 2 ms, the limit is 15 ms plus 6 ms, so 21 ms. Take a packet whose timestamp is 480 ahead of the last one and which arrives 32 ms after it. Its gap_ns is 22 ms and stalled() is called. Arriving after 30 ms, its gap_ns is 20 ms and nothing happens. Both results have to be the same afterwards, so I move the expression into a function, usual_lateness_ns, with its terms in the same order, and both comparisons stay strict.

The second copy is the test for a new sender. follow_floor and follow_arrivals each multiply config_.jitter_slots by frame_, cast the product to int32_t and check ahead against it in both directions. With the default 64 slots and 480-sample frames the bound is 30720 samples. A jump of exactly 30720 is still the same sender, and 30721 is a new one, forwards or backwards. A shared is_new_sender keeps these strict comparisons and the cast.

Each caller keeps its own condition for a first packet, because the two conditions really differ: follow_floor asks whether floor_ is known, while follow_arrivals checks newest_due_ns_ for zero. They also do different things once the test holds. Only the question about the timestamps is common, so only that question is shared. Merging the two functions would tie together two estimates that follow arrivals for separate purposes.

The largest copy is a packet's turn at the decoder. decode_until pops from the jitter buffer, stops if the buffer is still filling, decodes a packet that is there, and conceals when the packet is lost or decodes to nothing. skip_to repeats that sequence when it has to discard a whole packet, because the decoder's state must stay continuous. It is written in another shape, with produced starting at -1, so a reader has to work out that the two do the same thing to the decoder.

I want one function, take_turn, that does the pop, the decode and the concealment and reports what happened, leaving all counting to the caller. The split matters because the two callers count differently. decode_until adds to underruns, lost, decoded or decode_errors, while skip_to adds to none of these and only adds a frame to samples_decoded and to samples_trimmed. Counting inside the shared function would change the statistics during a skip, which is not wanted here.

The result therefore needs four outcomes: waiting, lost, failed and decoded. It also carries the number of samples written. A boolean would not do, since decode_until has to tell a lost packet from one that failed to decode even though both end in concealment. For a lost packet with 480-sample frames where concealment gives 480 samples, decode_until raises lost by 1 and samples_decoded by 480, now and afterwards. The same lost packet met in skip_to raises only samples_decoded and samples_trimmed, each by 480, again unchanged.

Order and early exits need care. Today decode_until counts the loss or the decode error before it tries to conceal, and it leaves the loop if concealment gives fewer than one sample. With the shared function, concealment has already run when the counter is raised, but the counter is raised before the check on the sample count, so the totals come out the same. A waiting jitter buffer raises underruns once and returns pending_count_, which is also what leaving the loop returns.

The loop in decode_until also has a capacity check in its body, which breaks when pending_count_ + frame_ is greater than pending_size. I fold it into the while condition as less than or equal. With a capacity of 3840 samples and 480-sample frames, 3360 pending samples still allow one more frame and 3361 do not, in both forms. No packet is popped when there is no room for it, so none is lost that way.

The buffer sizes themselves are the next copy. init allocates pending_ and out_scratch_ from kPendingFrames and kScratchFrames times frame_, while decode_until and produce multiply the same factors again to know their bounds. A mismatch there would mean writing past an allocation rather than a slightly different delay. Two small functions give the allocation and the bounds the same source, and both keep the multiplication in 64 bits as it is now.

The last copy is small. pull() and pull_at() both spell out the top-up as the base target plus a frame, and differ only in whether a time is given. Since now_ns defaults to 0 and 0 means the time is not known, pull() can simply call pull_at(0). The benches call pull() without a time and the phone client calls pull_at with one, so both entry points have to stay.

I considered private member functions for these helpers, which would save passing frame, rate and the jitter buffer as arguments. That would change the class declaration for something only its implementation needs. Functions in an unnamed namespace are enough: the helpers need only values and references their callers already have, and none of them keeps state. For the same reason I leave the short signed timestamp subtractions in place, because each is made against a different reference and reads clearly where it stands.

Tests should pin down behaviour rather than the new structure. The useful ones cover a gap just under and just over the lateness limit, a timestamp jump of exactly the buffer's span and one sample beyond it, and the counters after a lost and after an undecodable packet, once in normal playout and once during a skip. Comparing a stream driven by pull() with one driven by pull_at(0) should give identical samples. The existing tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,64 @@
 #include <cstring>
 
 namespace kp {
+
+namespace {
+
+// The room, in samples, of the buffer that decoded audio waits in for the resampler.
+uint64_t pending_capacity(uint32_t frame) {
+  return uint64_t{ReceiveStream::kPendingFrames} * frame;
+}
+
+// The same of the buffer the resampler writes to.
+uint64_t scratch_capacity(uint32_t frame) {
+  return uint64_t{ReceiveStream::kScratchFrames} * frame;
+}
+
+// Whether a timestamp `ahead` samples from the one followed so far (negative: behind it) is a
+// new sender's: it lies further off, either way, than the jitter buffer's slots span.
+bool is_new_sender(int32_t ahead, uint32_t slots, uint32_t frame) {
+  const auto far = static_cast<int32_t>(slots * frame);
+  return ahead > far || ahead < -far;
+}
+
+// The latest a packet comes without having been held up: a frame and a half, so that a send
+// skipped by a slow clock passes, and three times the link's jitter. Whatever judges an
+// arrival late judges it by this.
+double usual_lateness_ns(uint32_t frame, double rate, double jitter_ms) {
+  return 1.5e9 * frame / rate + 3.0e6 * jitter_ms;
+}
+
+// What came of the next packet's turn at the decoder.
+struct Turn {
+  enum Outcome {
+    kWaiting, // the jitter buffer is filling: no packet's turn yet
+    kLost,    // the packet did not come, and was concealed
+    kFailed,  // the packet did not decode, and was concealed
+    kDecoded,
+  };
+  Outcome outcome;
+  int32_t samples; // written to `out`; below 1 when even concealment gave none
+};
+
+// Takes the next packet from the jitter buffer and writes its frame, decoded or concealed, to
+// `out`. The decoder goes through the same steps whether the frame is then played or thrown
+// away; counting the outcome is left to the caller.
+Turn take_turn(JitterBuffer& jitter, VoiceDecoder& decoder, uint8_t* packet, float* out,
+               uint32_t frame) {
+  const auto room = static_cast<int32_t>(frame);
+  uint64_t length = 0;
+  const int r = jitter.pop(packet, ReceiveStream::kPacketBytes, &length);
+  if (r == JitterBuffer::kBuffering) return {Turn::kWaiting, 0};
+  Turn::Outcome outcome = Turn::kLost;
+  if (r != JitterBuffer::kLost) {
+    const int32_t produced = decoder.decode(packet, static_cast<int32_t>(length), out, room);
+    if (produced > 0) return {Turn::kDecoded, produced};
+    outcome = Turn::kFailed;
+  }
+  return {outcome, decoder.conceal(out, room)};
+}
+
+} // namespace
 
 bool ReceiveStream::init(const Config& config) {
   ready_ = false;
@@ -34,8 +92,8 @@
   output.init(config.ring_samples);
   packet_ = std::make_unique<uint8_t[]>(kPacketBytes);
   decode_scratch_ = std::make_unique<float[]>(frame_);
-  pending_ = std::make_unique<float[]>(uint64_t{kPendingFrames} * frame_);
-  out_scratch_ = std::make_unique<float[]>(uint64_t{kScratchFrames} * frame_);
+  pending_ = std::make_unique<float[]>(pending_capacity(frame_));
+  out_scratch_ = std::make_unique<float[]>(scratch_capacity(frame_));
   start_over();
   counters_ = Stats{};
   ready_ = true;
@@ -91,7 +149,7 @@
     const auto ahead = static_cast<int32_t>(timestamp - last_timestamp_);
     const double gap_ns = static_cast<double>(arrival_ns - last_arrival_ns_) -
                           std::clamp<int32_t>(ahead, 0, static_cast<int32_t>(frame_)) * 1e9 / rate_;
-    const double usual_ns = 1.5e9 * frame_ / rate_ + 3.0e6 * jitter_.stats().jitter_ms;
+    const double usual_ns = usual_lateness_ns(frame_, rate_, jitter_.stats().jitter_ms);
     if (last_arrival_ns_ != 0 && arrival_ns > last_arrival_ns_ && gap_ns > usual_ns) stalled();
     last_timestamp_ = timestamp;
     last_arrival_ns_ = arrival_ns;
@@ -103,8 +161,8 @@
 
 void ReceiveStream::follow_floor(uint32_t timestamp, uint64_t arrival_ns) {
   const auto ahead = static_cast<int32_t>(timestamp - floor_last_timestamp_);
-  const auto far = static_cast<int32_t>(config_.jitter_slots * frame_);
-  if (!floor_.known() || ahead > far || ahead < -far) { // a first packet, or a new sender
+  // A first packet, or a new sender.
+  if (!floor_.known() || is_new_sender(ahead, config_.jitter_slots, frame_)) {
     floor_.reset();
     floor_base_ns_ = arrival_ns;
     floor_timestamp_ = 0;
@@ -124,8 +182,8 @@
 
 void ReceiveStream::follow_arrivals(uint32_t timestamp, uint64_t arrival_ns) {
   const auto ahead = static_cast<int32_t>(timestamp - newest_timestamp_);
-  const auto far = static_cast<int32_t>(config_.jitter_slots * frame_);
-  if (newest_due_ns_ == 0 || ahead > far || ahead < -far) { // a first packet, or a new sender
+  // A first packet, or a new sender.
+  if (newest_due_ns_ == 0 || is_new_sender(ahead, config_.jitter_slots, frame_)) {
     newest_due_ns_ = arrival_ns;
     newest_timestamp_ = timestamp;
     arrivals_averaged_ = 1;
@@ -136,7 +194,7 @@
   // A packet held up beyond the link's jitter (a stall, and the burst after it) says nothing of
   // when packets are due, unless they keep coming that late.
   const double late_ns = static_cast<double>(arrival_ns) - due;
-  if (late_ns > 1.5e9 * frame_ / rate_ + 3.0e6 * jitter_.stats().jitter_ms &&
+  if (late_ns > usual_lateness_ns(frame_, rate_, jitter_.stats().jitter_ms) &&
       ++late_in_a_row_ < kArrivalsAveraged) {
     newest_due_ns_ = static_cast<uint64_t>(due);
     newest_timestamp_ = timestamp;
@@ -175,36 +233,28 @@
 }
 
 uint64_t ReceiveStream::decode_until(uint64_t n) {
-  const uint64_t pending_size = uint64_t{kPendingFrames} * frame_;
-  while (pending_count_ < n) {
-    if (pending_count_ + frame_ > pending_size) break;
-    uint64_t length = 0;
-    const int r = jitter_.pop(packet_.get(), kPacketBytes, &length);
-    if (r == JitterBuffer::kBuffering) {
+  const uint64_t pending_size = pending_capacity(frame_);
+  while (pending_count_ < n && pending_count_ + frame_ <= pending_size) {
+    const Turn turn = take_turn(jitter_, decoder_, packet_.get(), decode_scratch_.get(), frame_);
+    switch (turn.outcome) {
+    case Turn::kWaiting:
       counters_.underruns += 1;
+      return pending_count_;
+    case Turn::kLost:
+      counters_.lost += 1;
       break;
-    }
-    int32_t produced = 0;
-    bool conceal = true;
-    if (r == JitterBuffer::kLost) {
-      counters_.lost += 1;
-    } else {
-      produced = decoder_.decode(packet_.get(), static_cast<int32_t>(length), decode_scratch_.get(),
-                                 static_cast<int32_t>(frame_));
-      if (produced > 0) {
-        counters_.decoded += 1;
-        conceal = false;
-      } else {
-        counters_.decode_errors += 1;
-      }
-    }
-    if (conceal) {
-      produced = decoder_.conceal(decode_scratch_.get(), static_cast<int32_t>(frame_));
-      if (produced < 1) break;
-    }
+    case Turn::kFailed:
+      counters_.decode_errors += 1;
+      break;
+    case Turn::kDecoded:
+      counters_.decoded += 1;
+      break;
+    }
+    if (turn.samples < 1) break;
+    const auto produced = static_cast<uint64_t>(turn.samples);
     std::memcpy(pending_.get() + pending_count_, decode_scratch_.get(), produced * sizeof(float));
-    pending_count_ += static_cast<uint64_t>(produced);
-    counters_.samples_decoded += static_cast<uint64_t>(produced);
+    pending_count_ += produced;
+    counters_.samples_decoded += produced;
   }
   return pending_count_;
 }
@@ -224,16 +274,9 @@
       k = std::min(pending_count_, e);
       drop_pending_front(k);
     } else {
-      uint64_t length = 0;
-      const int r = jitter_.pop(packet_.get(), kPacketBytes, &length);
-      if (r == JitterBuffer::kBuffering) break;
       // Decoded and thrown away so that the decoder's state stays continuous.
-      int32_t produced = -1;
-      if (r == JitterBuffer::kPacket) {
-        produced = decoder_.decode(packet_.get(), static_cast<int32_t>(length),
-                                   decode_scratch_.get(), static_cast<int32_t>(frame_));
-      }
-      if (produced < 1) decoder_.conceal(decode_scratch_.get(), static_cast<int32_t>(frame_));
+      const Turn turn = take_turn(jitter_, decoder_, packet_.get(), decode_scratch_.get(), frame_);
+      if (turn.outcome == Turn::kWaiting) break;
       counters_.samples_decoded += frame_;
       k = frame_;
     }
@@ -254,7 +297,7 @@
   counters_.trims += 1;
 }
 
-uint64_t ReceiveStream::pull() { return pull(0, static_cast<uint64_t>(base_target_) + frame_); }
+uint64_t ReceiveStream::pull() { return pull_at(0); } // 0: the pull's time is not known
 
 uint64_t ReceiveStream::pull_at(uint64_t now_ns) {
   return pull(0, static_cast<uint64_t>(base_target_) + frame_, now_ns);
@@ -304,8 +347,8 @@
 
 uint64_t ReceiveStream::produce(uint64_t need, uint64_t drop) {
   uint64_t result = 0;
-  const uint64_t scratch_size = uint64_t{kScratchFrames} * frame_;
-  const uint64_t pending_size = uint64_t{kPendingFrames} * frame_;
+  const uint64_t scratch_size = scratch_capacity(frame_);
+  const uint64_t pending_size = pending_capacity(frame_);
   for (uint32_t pass = 0; pass < kMaxPulls && need > 0; ++pass) {
     const uint64_t n = std::min(need, scratch_size);
     decode_until(std::min(pending_size, Resampler::max_output(n, ratio_) + drop));
